In the list model of the random conversion test, the contacts that go back to the system are found by copying the whole report and then deleting the taken contacts from the copy, one pass per known contact. The rule is hard to read from that. State it directly, and express the lookup of a known contact by id once, with the model's results unchanged.

ListModel::report decides which contacts of a report nobody took, but the code says it backwards. The vector left starts as a full copy of contacts at the top of the function. Much further down, after keep has reduced known to the taken contacts, a loop over known runs an erase and std::remove_if on left for each record. Between those two points left has a name that does not fit its content, and a comment has to promise that the taken contacts are removed later. The model serves as the readable statement of the rules that the program is checked against, so this indirection costs more here than it would elsewhere.

The rule itself is short: a contact goes back if its id is not in known once only the taken contacts remain there. I want to write exactly that, so left is built at the point where known has its final content, with std::copy_if and a predicate that looks the id up. The early return for a repeated report comes before that point, so such a report no longer makes a copy that it does not use. The merge function already searches known by id in a hand-written loop with a return in the middle. Both places ask the same question, so a small private member, find_known, answers it with std::find_if, and merge becomes a plain choice between overwriting and appending.

I considered keeping the deletion and only shortening it with std::erase_if, but that needs C++20, which I do not want to assume, and it would still start from the wrong set. Collecting the known ids in a std::set would also work, but it adds a second container that has to agree with known, and these lists are short.

The results have to stay identical, including order. Take a report whose record ids are 256, 257 and 258, with 256 and 258 still in known after the filter. The present lines start with all three, delete 256, then delete 258, and leave 257. The new lines test each contact once and copy only 257. If the ids are 257, 256, 257 and only 256 is known, both versions leave the two 257 entries in report order. That matters because the loop that follows writes contact.down into redirected, so the last entry for an id decides. A known contact that is absent from the current report has no effect on left in either version.

In merge, an id that is present is overwritten in place and a new one is appended, as now, so the order of first appearance holds. No new test is needed, because the change is inside the model that the tests compare with the program. The existing comparisons of emitted records and returned reports should pin it down: a wrong predicate would put different contacts into left, and the returned reports would probably differ within a few rounds.

@@ -250,8 +250,6 @@
 
     void report(const std::vector<RawContact> &contacts, int round)
     {
-        // Holds the contacts in this report; those taken are removed below, and the rest go back.
-        std::vector<RawContact> left = contacts;
         // known keeps the contacts taken in earlier reports, each updated by id or appended, in
         // the order first seen.
         for (const RawContact &contact : contacts)
@@ -269,10 +267,10 @@
             answer(record, round);
         // Only taken contacts stay known for the next report.
         keep([](const Controls &c) { return c.flags % 2 == 1; });
-        for (const Controls &record : known)
-            left.erase(std::remove_if(left.begin(), left.end(),
-                                      [&record](const RawContact &c) { return c.record.id == record.id; }),
-                       left.end());
+        // The contacts of this report that are not known now were not taken, and go back.
+        std::vector<RawContact> left;
+        std::copy_if(contacts.begin(), contacts.end(), std::back_inserter(left),
+                     [this](const RawContact &c) { return find_known(c.record.id) == known.end(); });
         // Each contact that goes back stays returned while it is down.
         for (const RawContact &contact : left)
             redirected[contact.record.id] = contact.down;
@@ -281,15 +279,19 @@
     }
 
 private:
+    /// The known contact with this id, or the end of the list.
+    std::vector<Controls>::iterator find_known(int id)
+    {
+        return std::find_if(known.begin(), known.end(), [id](const Controls &c) { return c.id == id; });
+    }
+
     void merge(const Controls &record)
     {
-        for (Controls &other : known) {
-            if (other.id == record.id) {
-                other = record;
-                return;
-            }
-        }
-        known.push_back(record);
+        const auto other = find_known(record.id);
+        if (other == known.end())
+            known.push_back(record);
+        else
+            *other = record;
     }
 
     template <typename Predicate> void keep(Predicate wanted)
